The Windows stays-on-top tests have one case for the setStaysOnTop call and one for the palette's 常に手前に表示 check box. Neither covers two windows kept on top together, a normal window opened after them, or taking one back while the other stays. The palette case also stops once the window is closed, so a reopened palette goes unchecked. Please cover these situations against what the window manager reports, including that a palette closed with the box checked comes back unchecked and in the normal order. The existing checks should stay as they are.

The test class has two real cases besides its initTestCase. keepsAboveWithoutMoving exercises the call, and paletteCheckBoxKeepsItAbove exercises the check box. The opening comment says the same: once for the call itself, once through the real palette window. So each route to stays-on-top has a single scenario, and I want to know which promises that leaves untested.

The first gap comes from what setStaysOnTop promises. It keeps a window above every window that is not itself kept on top. That sentence already allows for several kept windows at once, and "every" includes windows that do not exist yet when the call is made. Going by its name, keepsAboveWithoutMoving probably concentrates on one window that must neither move nor lose its place. It should stay the case for that.

The second gap is at the end of the palette case. Its last statement is palette->close(), and nothing is examined afterwards. I know that closing a PaletteWindow destroys it, and that the main window makes a new one when none exists. A new palette should therefore start with ChkMae unchecked and in the normal order, even if the previous one was on top when it was closed.

That second situation is worth a test because two states have to agree: the check box in Qt and the window manager's state. If a later change remembered only one of them, the user would see an unchecked box on a window that refuses to go behind, or a checked box that does nothing. Checking both on the same fresh window catches either half.

For the call, I want a case with three plain windows, main, first and second, where first and second are both kept on top. Once the manager reports both as kept, a fourth window called later is shown. It must not be kept above itself. After main and then later have been raised and activated, first and second must each be above the one just raised. That covers a window from before the request as well as one from after it.

Next, the same case returns first to the normal order while second is still kept. The values I expect are keptAbove(first) false, keptAbove(second) true, and second above both first and later. An implementation that treated stays-on-top as one setting for the whole program would fail here, because releasing first would release second too. A case with a single kept window has no way to tell the difference.

There is a limit on what I can expect at that point. While second is still topmost, I do not want to assert how first and later are ordered between themselves. Under Wine, a normal window raised beneath a topmost one may not be restacked on the X server, and setStaysOnTop promises nothing about it either. So I only compare them with second, whose place follows from the promise. The order among normal windows is checked after second has been released as well, when raising main should put it above both.

Timing needs the same care. A positive result can be polled for, but "main did not get above first" is true straight away, before the raise has had any effect. For those checks I wait 500 milliseconds and then compare once. Where a change must arrive, such as a window becoming kept or main covering the released windows, I poll for up to 10000 milliseconds. Polling the negative checks would let them pass too early.

Every one of these windows must be known to the manager before its stacking means anything. Being exposed is not enough, because the window manager might still be placing it. I therefore want a small helper, waitUntilPlaced, that waits for exposure and then for the window's X id to appear in stacking(). A second helper, showPlain, sets the title and geometry of a plain QWidget, shows it and uses the first helper. Both return a bool, so QVERIFY stays in the test body and a failure there ends the test.

The alternative would be to extend the two existing cases. I prefer new ones. An extra kept window in keepsAboveWithoutMoving would blur a failure about position with a failure about stacking, and reopening the palette at the end of paletteCheckBoxKeepsItAbove would only run if everything before it passed. By then that case's palette has probably been switched back, too, whereas I need one that is closed while still checked.

For the palette, the concrete sequence is this. Pressing cmd256 opens the first window, and a click on ChkMae makes isChecked() true and keptAbove true. After close(), the QPointer named closed has to become null, and main.frm256() must return null as well. I poll for the pointer because the deletion may be deferred to the event loop. Today the palette case ends at its own palette->close(), so nothing verifies either pointer or presses cmd256 a second time.

The second press of cmd256 must then give a window whose ChkMae is unchecked and for which keptAbove is false. I do not compare its address with the old one, since memory can be reused; the null pointer beforehand already proves that the old window is gone. Raising main must then cover the new palette, which shows that the normal order is real and not just a missing property.

I also want to click ChkMae on the reopened window and see it stay above main again. Starting unchecked would be little use if the new check box were not connected to the new window, and the reopened palette is where a connection tied to the first instance would show up. This repeats the basic behaviour of the existing palette case, but on the second window, which is the point.

Besides the cases, the class needs two more slots, and <QRect> should be included because showPlain takes a rectangle. The opening comment would be wrong if it still said "once" for each route, so it has to describe one window and two at once, and the reopened palette. The program itself needs no change: every expectation follows from what setStaysOnTop and PaletteWindow already promise. The new cases still need a run under Wine with openbox to confirm that the waits are long enough.

@@ -1,8 +1,9 @@
 // Stays-on-top on Windows, run under Wine on an X server with openbox
 // (tests/support/winex11.sh): what the window manager was told is read back
 // from the X server with this machine's xprop and xwininfo, which the test
-// starts through Wine. Once for the call itself, once through the real
-// palette window's 常に手前に表示 check box, opened from the main window.
+// starts through Wine. For the call itself, on one window and on two at once,
+// and through the real palette window's 常に手前に表示 check box, opened from
+// the main window and opened again after it was closed.
 #include <windows.h>
 
 #include "platform/stayontop.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
@@ -79,6 +81,23 @@
     window.activateWindow();
 }
 
+// Waits until a window just shown is exposed and the manager, having placed
+// it, has it in its stacking list.
+bool waitUntilPlaced(QWidget &window)
+{
+    return QTest::qWaitForWindowExposed(&window)
+        && QTest::qWaitFor([&window] { return stacking().contains(xWindow(window)); }, 10000);
+}
+
+// Shows a plain window and waits until the manager has placed it.
+bool showPlain(QWidget &window, const QString &title, const QRect &geometry)
+{
+    window.setWindowTitle(title);
+    window.setGeometry(geometry);
+    window.show();
+    return waitUntilPlaced(window);
+}
+
 } // namespace
 
 class TestStayOnTopWindows : public QObject
@@ -87,7 +106,9 @@
 private slots:
     void initTestCase();
     void keepsAboveWithoutMoving();
+    void keepsTwoAboveWindowsOpenedLater();
     void paletteCheckBoxKeepsItAbove();
+    void reopenedPaletteStartsInNormalOrder();
 };
 
 void TestStayOnTopWindows::initTestCase()
@@ -134,6 +155,45 @@
     QCOMPARE(palette.size(), size);
 }
 
+// Two windows kept on top stay above the normal ones, one opened after them
+// included, and each goes back to the normal order on its own.
+void TestStayOnTopWindows::keepsTwoAboveWindowsOpenedLater()
+{
+    QWidget main;
+    QWidget first;
+    QWidget second;
+    QVERIFY(showPlain(main, QStringLiteral("main"), QRect(100, 100, 420, 320)));
+    QVERIFY(showPlain(first, QStringLiteral("first"), QRect(140, 140, 300, 240)));
+    QVERIFY(showPlain(second, QStringLiteral("second"), QRect(180, 180, 300, 240)));
+    setStaysOnTop(&first, true);
+    setStaysOnTop(&second, true);
+    QTRY_VERIFY_WITH_TIMEOUT(keptAbove(first) && keptAbove(second), 10000);
+
+    QWidget later;
+    QVERIFY(showPlain(later, QStringLiteral("later"), QRect(160, 160, 320, 260)));
+    QVERIFY(!keptAbove(later));
+    for (QWidget *normal : {&main, &later}) {
+        raiseAndActivate(*normal);
+        QTest::qWait(500);
+        QVERIFY2(above(first, *normal), qPrintable(stacking().join(u' ')));
+        QVERIFY2(above(second, *normal), qPrintable(stacking().join(u' ')));
+    }
+
+    // Taking one back leaves the other on top.
+    setStaysOnTop(&first, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!keptAbove(first), 10000);
+    QTest::qWait(500);
+    QVERIFY(keptAbove(second));
+    QVERIFY2(above(second, first), qPrintable(stacking().join(u' ')));
+    QVERIFY2(above(second, later), qPrintable(stacking().join(u' ')));
+
+    // With both back in the normal order, the main window covers them.
+    setStaysOnTop(&second, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!keptAbove(second), 10000);
+    raiseAndActivate(main);
+    QTRY_VERIFY_WITH_TIMEOUT(above(main, first) && above(main, second), 10000);
+}
+
 // As the user does it: the main window opens the palette window, whose check
 // box keeps it above the main window while it is checked.
 void TestStayOnTopWindows::paletteCheckBoxKeepsItAbove()
@@ -173,5 +233,43 @@
     palette->close();
 }
 
+// Closing the palette window while it is kept on top ends that with it: the
+// next one starts unchecked in the normal order, and its own box works.
+void TestStayOnTopWindows::reopenedPaletteStartsInNormalOrder()
+{
+    ScriptedPrompts prompts;
+    Editor editor(&prompts);
+    MainWindow &main = editor.window();
+    main.show();
+    QVERIFY(waitUntilPlaced(main));
+    QTest::mouseClick(main.cmd256, Qt::LeftButton);
+    const QPointer<PaletteWindow> closed = main.frm256();
+    QVERIFY(closed);
+    QVERIFY(waitUntilPlaced(*closed));
+    QTest::mouseClick(closed->ChkMae, Qt::LeftButton);
+    QVERIFY(closed->ChkMae->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(keptAbove(*closed), 10000);
+    closed->close();
+    QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), 10000);
+    QVERIFY(!main.frm256());
+
+    QTest::mouseClick(main.cmd256, Qt::LeftButton);
+    const QPointer<PaletteWindow> palette = main.frm256();
+    QVERIFY(palette);
+    QVERIFY(waitUntilPlaced(*palette));
+    QVERIFY(!palette->ChkMae->isChecked());
+    QVERIFY(!keptAbove(*palette));
+    raiseAndActivate(main);
+    QTRY_VERIFY_WITH_TIMEOUT(above(main, *palette), 10000);
+
+    QTest::mouseClick(palette->ChkMae, Qt::LeftButton);
+    QVERIFY(palette->ChkMae->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(keptAbove(*palette), 10000);
+    raiseAndActivate(main);
+    QTest::qWait(500);
+    QVERIFY2(above(*palette, main), qPrintable(stacking().join(u' ')));
+    palette->close();
+}
+
 QTEST_MAIN(TestStayOnTopWindows)
 #include "tst_stayontop_win.moc"
